When symbol counts are so skewed that their Huffman tree exceeds the depth limit, the encoder halves the counts until the tree fits. The halving erases real differences between symbols, so the code can cost more bits than the limit requires. I want the codes for such counts to have the smallest total size that the depth limit allows, because the encoder writes these codes into its output and wasted bits add up. Code lengths and bit patterns may change for counts that exceed the limit. Counts whose tree already fits must keep the code they get today.

Today buildHuffman builds an ordinary Huffman tree with buildTree and measures it with depthOf. While the depth is above maxDepth, it replaces every count u.second with (u.second >> 1) | 1 and builds again. This always ends in a valid tree, because the counts eventually all reach 1 and the tree is then balanced. The result respects the limit, but nothing in the loop looks at what the tree costs under the real counts.

The cause of the waste is the rounding. After one pass, 4 and 6 both become 3, and 1, 2 and 3 all become 1. The rebuilt tree is optimal for the flattened counts, not for the ones the encoder collected, and the real counts are overwritten in used, so no later pass can take them into account.

A small input shows the loss. Take five symbols with counts 1, 1, 1, 4 and 6 and a limit of 3. The plain tree has lengths 4, 4, 3, 2 and 1, so it is one level too deep. One halving gives 1, 1, 1, 3, 3, and the tree for those counts has lengths 3, 3, 2, 2 and 2. Under the real counts that costs 28 bits. Lengths 3, 3, 3, 3 and 1 also respect the limit and cost only 27 bits.

Tuning the loop would not fix this. A gentler flattening step, or a search over several of them, would land closer to the best tree on some inputs but would still optimise the wrong numbers. Package-merge solves the exact problem: given the counts and a maximum depth, it finds the lengths with the smallest total cost. Its work is bounded by the number of symbols times the depth limit, and maxDepth is never above 32, so it stays affordable even for a large alphabet.

I keep the plain tree as the first attempt and call buildLimitedTree only when depthOf reports more than maxDepth. When the plain tree fits, it is already optimal, and using it keeps today's result for those counts. Running package-merge on everything would also give optimal sizes, but it could choose different bit patterns among equally cheap trees, which would change output for no gain.

The new function sorts the symbols from rarest to most frequent and then works from the deepest level upwards. At each depth it merges two sorted lists: the single leaves, and the sums of neighbouring entries from the level below. It only has to remember, per depth, whether each entry is a leaf or a pair. Since the leaves always appear in the same sorted order, a count of them is enough to know which ones they are.

The selection then runs from the top down. The cheapest 2n - 2 entries at depth 1 are taken, and each pair among them takes its two entries one level deeper. The number of leaves taken at a depth, kept in reach, is the number of symbols whose code is at least that long. For the example, the entries taken give reach values of 5, 4 and 4 for depths 1, 2 and 3. So four symbols have length 3 and the symbol with count 6 has length 1, which is the 27-bit solution.

Turning those numbers into a tree needs no separate table of lengths. Going from maxDepth up to 1, I add the leaves that end at the current depth to the nodes already there and join neighbours into parents. The lengths fill the tree exactly, so there is an even number of nodes at every depth and a single one is left as the root. The result is a Built like the one from buildTree, so the code that uses t after the depth check can work on either.

Ties need care. When a leaf and a pair weigh the same, the leaf has to come first. That guarantees that a leaf taken at some depth is also taken at every shallower depth, which is what makes the reach counts describe real code lengths. With pairs first, equal weights could break that property.

Overflow is the other edge. A pair can contain the same symbol several times, once per level, so its weight can exceed the plain sum of the counts. Wrapping around would leave the lists unsorted and could make the lengths inconsistent. I therefore let the sum stop at the 64-bit maximum. With extreme counts this can cost some precision in the choice, but the lists stay sorted and the tree stays valid. Realistic counts are nowhere near that range.

The function also depends on its symbol count. It needs at least two symbols, and a tree deeper than maxDepth always has at least that many. It needs no more than 2^maxDepth symbols, and the existing exception for too many symbols is thrown before any tree is built. So I add no further check inside it, but I state the requirement in its comment.

With two builders creating nodes, the three parallel push_back calls would appear in several places. I give Built a small add member that appends one node and returns its index, and buildTree uses it too. The nodes are appended in the same order with the same indices, so the heap's tie-breaking does not change. The pair vector also gets the name Counts, because it now appears in more than one signature, and the opening comment has to stop describing the flattening.

A test should pin down the example: counts 1, 1, 1, 4, 6 with limit 3 must give a total of 27 bits and no length above 3. Comparing the total cost with an exhaustive search over small alphabets would cover ties and limits that are only just wide enough, such as eight symbols at depth 3. A third case should check that counts like 1, 2, 4 with a generous limit keep lengths 2, 2 and 1. The callers pass a limit of 32 for one kind of tree and kMaxSmallTreeDepth for the other, so the difference probably shows up mostly in the small trees.

@@ -1,7 +1,8 @@
 /*
  * Builds length-limited prefix codes from per-symbol counts. buildTree merges the two lightest
  * nodes from a min-heap until one root remains, and depthOf measures the result. If the tree is
- * too deep, buildHuffman flattens the counts and rebuilds. It then walks the tree in pre-order,
+ * too deep, buildLimitedTree computes the cheapest tree within the limit from the same counts.
+ * buildHuffman then walks the tree in pre-order,
  * recording each symbol's bits and length and a leaf/inner list of the nodes. Bits are stored
  * first branch lowest: at depth d, left adds 0 and right adds 1 at bit d.
  */
@@ -18,24 +19,29 @@
 
 namespace {
 
+using Counts = std::vector<std::pair<uint32_t, uint64_t>>;  // (symbol, count)
+
 struct Built {
   // Parallel node arrays: leaves come first, in the order of `used`, and inner nodes are appended
   // as they are merged.
   std::vector<int> left, right;  // -1 for leaves
   std::vector<uint32_t> symbol;
   int root = -1;
+
+  // Appends a node and returns its index.
+  int add(int l, int r, uint32_t sym) {
+    left.push_back(l);
+    right.push_back(r);
+    symbol.push_back(sym);
+    return int(symbol.size() - 1);
+  }
 };
 
-Built buildTree(const std::vector<std::pair<uint32_t, uint64_t>>& used) {
+Built buildTree(const Counts& used) {
   Built t;
   using Item = std::pair<uint64_t, int>;  // (weight, node); ties go to the older node
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-  for (const auto& [sym, count] : used) {
-    t.left.push_back(-1);
-    t.right.push_back(-1);
-    t.symbol.push_back(sym);
-    heap.emplace(count, int(t.symbol.size() - 1));
-  }
+  for (const auto& [sym, count] : used) heap.emplace(count, t.add(-1, -1, sym));
   // A single symbol skips the loop, so the root is that leaf at depth 0.
   while (heap.size() > 1) {
     auto [wa, a] = heap.top();
@@ -43,12 +49,67 @@
     auto [wb, b] = heap.top();
     heap.pop();
     // The lighter of the two popped nodes becomes the left child.
-    t.left.push_back(a);
-    t.right.push_back(b);
-    t.symbol.push_back(0);
-    heap.emplace(wa + wb, int(t.symbol.size() - 1));
+    heap.emplace(wa + wb, t.add(a, b, 0));
   }
   t.root = heap.top().second;
+  return t;
+}
+
+uint64_t addWeights(uint64_t a, uint64_t b) {
+  // A pair can hold a symbol once per level, so sums may outgrow the total of the counts. They
+  // stop at the maximum instead of wrapping, which keeps the lists below sorted.
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Package-merge: the cheapest tree with no leaf below maxDepth. Needs at least two and at most
+// 2^maxDepth symbols.
+Built buildLimitedTree(Counts used, unsigned maxDepth) {
+  // Rarest first, so the symbols with the longest codes are always a prefix of `used`.
+  std::stable_sort(used.begin(), used.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+
+  // The entries at each depth, lightest first: single leaves (true) merged with pairs of
+  // neighbouring entries from one level deeper (false).
+  std::vector<std::vector<bool>> isLeaf(maxDepth + 1);
+  std::vector<uint64_t> weights;
+  for (unsigned depth = maxDepth; depth > 0; --depth) {
+    std::vector<uint64_t> pairs;
+    for (size_t i = 0; i + 1 < weights.size(); i += 2)
+      pairs.push_back(addWeights(weights[i], weights[i + 1]));
+    weights.clear();
+    size_t leaf = 0, pair = 0;
+    while (leaf < used.size() || pair < pairs.size()) {
+      // Leaves win ties, so a leaf taken at one depth is also taken at every shallower depth.
+      const bool takeLeaf =
+          pair == pairs.size() || (leaf < used.size() && used[leaf].second <= pairs[pair]);
+      weights.push_back(takeLeaf ? used[leaf++].second : pairs[pair++]);
+      isLeaf[depth].push_back(takeLeaf);
+    }
+  }
+
+  // Take the 2n - 2 lightest entries at depth 1; each pair takes its two entries one level deeper.
+  // reach[d] is then the number of symbols whose code has at least d bits.
+  std::vector<size_t> reach(maxDepth + 1, 0);
+  size_t take = 2 * used.size() - 2;
+  for (unsigned depth = 1; depth <= maxDepth; ++depth) {
+    for (size_t i = 0; i < take; ++i)
+      if (isLeaf[depth][i]) ++reach[depth];
+    take = 2 * (take - reach[depth]);
+  }
+
+  // Join the nodes of each depth in pairs, from the bottom up, until only the root is left.
+  Built t;
+  for (const auto& u : used) t.add(-1, -1, u.first);
+  std::vector<int> level;
+  size_t next = 0;
+  for (unsigned depth = maxDepth; depth > 0; --depth) {
+    for (; next < reach[depth]; ++next) level.push_back(int(next));
+    std::vector<int> parents;
+    for (size_t i = 0; i + 1 < level.size(); i += 2)
+      parents.push_back(t.add(level[i], level[i + 1], 0));
+    level = parents;
+  }
+  t.root = level.front();
   return t;
 }
 
@@ -63,7 +124,7 @@
 HuffmanCode buildHuffman(const std::vector<uint64_t>& counts, unsigned maxDepth) {
   // The 32-bit `bits` field and `1u << len` cap code lengths.
   if (maxDepth > 32) throw std::logic_error("Huffman depth limit above 32");
-  std::vector<std::pair<uint32_t, uint64_t>> used;
+  Counts used;
   for (uint32_t s = 0; s < counts.size(); ++s)
     if (counts[s] > 0) used.emplace_back(s, counts[s]);
   if (used.empty()) throw std::logic_error("Huffman code without symbols");
@@ -72,14 +133,8 @@
     throw std::logic_error("too many symbols for the depth limit");
 
   Built t = buildTree(used);
-  // Flatten the counts until the tree is shallow enough; each halving shortens deep chains.
-  while (depthOf(t, t.root) > maxDepth) {
-    // Shifting with | 1 keeps every count at least 1, so no symbol drops out. Repeated halving
-    // drives all counts to 1, which gives a balanced tree of depth ceil(log2 n); given the check
-    // above, the loop therefore ends.
-    for (auto& u : used) u.second = (u.second >> 1) | 1;
-    t = buildTree(used);
-  }
+  // A plain Huffman tree that fits is already the cheapest one; only a deeper tree needs the limit.
+  if (depthOf(t, t.root) > maxDepth) t = buildLimitedTree(used, maxDepth);
 
   HuffmanCode code;
   // Unused symbols keep length 0 and are not marked present.
